Every line the host receives passes through the tidy step, and that step does more work than its result needs. Lines with tabs in their body are mostly copied one character at a time, even inside string literals and comments. An indented label is stored with its indent, which is then removed again. Looking up a label searches for its colon twice, and a label name is compared in full with the whole keyword list. Large modules pay for this on load and insertion. Make tidying and label lookup cheaper, with identical stored lines and labels.

AppendReceivedLine is the step that turns a received line into its stored form. It is a per-line cost: the in-memory module tidies its lines through it, and the module tidying code appends line after line to one buffer with it. Any redundant pass over a line is therefore multiplied by the size of the module. The results are right today, so the aim is to produce the same bytes with less work.

The largest waste is in AppendExpanded. Once a tab is found after the indent, the loop handles each byte separately: it tests inString and inComment, tests for a quote, and then calls push_back. This goes on up to the last tab in the line, even inside a comment, where nothing can change any more. Inside a string literal, only the closing quote matters, yet every byte there takes the same route.

The second waste is the order of work for labels. AppendReceivedLine first appends the whole line, indent included. It then looks at the stored text, decides whether it starts with a label, and erases the indent, which shifts the rest of the line down. Before that decision it also runs body.find(':') over the whole body, although a label can only be the first word. StartsWithLabel stops at the first character that is not part of that word, so it is already a cheap filter on its own.

The label can be decided on the line as received, before anything is copied. Expansion turns a tab in code into at least one space, so a line has an indent after expansion exactly when it had one before. The name or number at the start of the body contains no tab, and the check treats a tab after a number as a blank, just like a space. After the colon of a name, only an equals sign matters, and a tab never becomes one. The decision is therefore the same on either form.

With the decision made first, a line without tabs is one append: of body when it is an indented label, otherwise of the whole line. For a line with tabs, AppendExpanded takes a dropIndent parameter. It still computes the width of the indent in blanks, but skips appending it when a label moves to column 1. The tab stops must still be counted from the indented position, because that is what happens today: expansion comes first and the erase follows.

That is the one place where a careless version would change results. Take the line of two spaces, "10", a tab and "x = 1", with a tab width of 4 and no continuation. Today the two spaces and "10" bring the column to 4, so the tab becomes four spaces, and the erase then removes the two leading spaces. The stored line is "10", four spaces and "x = 1". If the column started at 0 after the dropped indent, the tab would become only two spaces. So column() has to return blanks plus whatever has been appended since base, with base taken after the optional indent. That gives 2 + 2 = 4 here, and the same four spaces.

For the expansion itself I copy in runs. The variable run marks the first byte not yet copied, and the scan goes forward until it meets a tab in code. It then appends everything from run up to the tab in one call, appends the blanks, and moves run past the tab. A quote makes the scan jump to the closing quote with find, so the literal stays part of the current run with its tabs intact. A comment ends the scan, because everything after it is copied unchanged.

A second example shows the difference. With width 4, take a tab, then s = "a, a tab, b", then a tab, then ' note, a tab and x. The indent gives 4 columns and the assignment with its literal is 9 bytes, so the next tab stands at column 13 and becomes 3 spaces. The present loop calls push_back for those 9 bytes and again for the 7 bytes of the comment up to and including its tab. The new loop appends the 9 bytes as one run, then the 3 spaces, stops at the apostrophe, and appends the remaining 8 bytes together. Both keep the tab in the literal and the tab in the comment.

The awkward inputs need the same care. An unclosed string literal makes find return npos; the scan stops there and the rest is copied as it stands, which matches a present loop that never leaves inString. A doubled quote closes one literal and opens the next, as the toggle does today. If the closing quote lies beyond the last tab, the loop condition fails and the final append takes what remains. The statementStart flag still becomes true after a colon and false after any other nonblank character, so Rem is recognised as a comment only where a statement begins.

I keep the find from the end of the indent as the early exit, since many tabbed lines probably have tabs only in their indent. Only when a tab remains do I take rfind for the last one, and that gives the scan a fixed bound. It also replaces the repeated find after each tab that the present loop does. Using rfind alone would be shorter, but it would walk back through the whole body of a line that needs only its indent expanded.

The label check has a smaller redundancy. StartsWithLabel already knows where the name ends, but returns only a bool, so LineLabel runs t.find(':') to recover that position. I make the helper return the length instead, named LabelLength, with 0 for no label. LineLabel can then take the substring directly, and a length of 0 yields the empty string. Line numbers still need their own test there, because LabelLength counts them and LineLabel must not return them.

IsKeyword compares a candidate name with all 23 entries through text::EqualsIgnoreCase, which is not an inline function, and a genuine label goes through all of them. Comparing the first letters first, folded with the inline AsciiLower, avoids most of those calls. LabelLength rejects an empty name before it calls IsKeyword, so word[0] is safe. A switch over letters or a hash would save a little more, but would make the table and its note about "Error" harder to maintain for a check that only runs when a colon follows the first word.

Tests should pin down equality of output, not speed. The useful cases are an indented number or name followed by a tab with an indent that is not a multiple of the width, a tab inside a literal followed by a tab in code, an unclosed literal, doubled quotes, and tabs after Rem both at the start of a statement and in the middle of one. A continuation line that begins with a digit must keep its indent, and appending to a buffer that already holds text must give the same line as an empty one. I make no claim about how much time is saved; that would have to be measured on large modules.

@@ -25,31 +25,34 @@
         "Beep", "Call",  "Case",   "Close",  "Debug", "Do",   "Else",  "End",
         "Exit", "GoSub", "GoTo",   "Loop",   "Next",  "On",   "Print", "Randomize",
         "Rem",  "Reset", "Resume", "Return", "Stop",  "Wend", "With"};
+    // The first letter rules out most of them without a call.
+    const char first = text::AsciiLower(word[0]);
     for (std::string_view k : kKeywords) {
-        if (text::EqualsIgnoreCase(word, k)) return true;
+        if (text::AsciiLower(k[0]) == first && text::EqualsIgnoreCase(word, k)) return true;
     }
     return false;
 }
 
-// True when the (blank-stripped) text starts with a line label or a line number.
-bool StartsWithLabel(std::string_view t) {
-    if (t.empty()) return false;
+// The length of the line label or line number that starts the
+// (blank-stripped) text, the colon not counted; 0 when there is none.
+size_t LabelLength(std::string_view t) {
+    if (t.empty()) return 0;
     size_t n = 0;
     if (t[0] >= '0' && t[0] <= '9') {
         while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
-        return n == t.size() || IsBlank(t[n]) || t[n] == ':';
+        return n == t.size() || IsBlank(t[n]) || t[n] == ':' ? n : 0;
     }
     while (n < t.size() && IsIdentifierChar(t[n])) ++n;
-    if (n == 0 || n >= t.size() || t[n] != ':') return false;
-    if (n + 1 < t.size() && t[n + 1] == '=') return false;  // a named argument
-    return !IsKeyword(t.substr(0, n));
+    if (n == 0 || n >= t.size() || t[n] != ':') return 0;
+    if (n + 1 < t.size() && t[n + 1] == '=') return 0;  // a named argument
+    return IsKeyword(t.substr(0, n)) ? 0 : n;
 }
 
 // Appends the line with its tabs outside string literals and comments
-// expanded to the next tab stop (counted from where the line starts in out).
-void AppendExpanded(std::string& out, std::string_view line, size_t width) {
-    const size_t base = out.size();
-    const auto column = [&] { return out.size() - base; };
+// expanded to the next tab stop (counted from where the line starts). With
+// dropIndent the blanks that start the line still count for the tab stops,
+// but are not appended.
+void AppendExpanded(std::string& out, std::string_view line, size_t width, bool dropIndent) {
     // The blanks that start the line stand outside any string or comment;
     // only the bytes up to the last tab are read one by one.
     size_t i = 0;
@@ -57,40 +60,39 @@
     for (; i < line.size() && IsBlank(line[i]); ++i) {
         blanks += line[i] == ' ' ? 1 : width - blanks % width;
     }
-    out.append(blanks, ' ');
+    if (!dropIndent) out.append(blanks, ' ');
+    const size_t base = out.size();
+    const auto column = [&] { return blanks + (out.size() - base); };
     if (line.find('\t', i) == std::string_view::npos) {
         out.append(line.substr(i));
         return;
     }
-    bool inString = false;
-    bool inComment = false;
+    // The rest is copied in runs, each ended by a tab in code. A string
+    // literal is passed whole; a comment, or what follows the last tab,
+    // belongs to the final run.
+    const size_t lastTab = line.rfind('\t');
+    size_t run = i;
     bool statementStart = true;
-    for (; i < line.size(); ++i) {
+    for (; i <= lastTab; ++i) {
         const char c = line[i];
-        if (!inString && !inComment) {
-            if (c == '\'')
-                inComment = true;
-            else if (statementStart && (c == 'R' || c == 'r') && IsCommentStart(line.substr(i)))
-                inComment = true;
+        if (c == '\t') {
+            out.append(line.substr(run, i - run));
+            out.append(width - column() % width, ' ');
+            run = i + 1;
+            continue;
         }
-        if (c == '"' && !inComment) inString = !inString;
-        if (c == '\t' && !inString && !inComment) {
-            out.append(width - column() % width, ' ');
-        } else {
-            out.push_back(c);
+        if (c == '\'') break;
+        if (statementStart && (c == 'R' || c == 'r') && IsCommentStart(line.substr(i))) break;
+        if (c == '"') {
+            i = line.find('"', i + 1);
+            if (i == std::string_view::npos) break;
         }
-        if (!inString && !inComment) {
-            if (c == ':')
-                statementStart = true;
-            else if (!IsBlank(c))
-                statementStart = false;
-        }
-        // Past the last tab the rest is copied as it is.
-        if (c == '\t' && line.find('\t', i + 1) == std::string_view::npos) {
-            out.append(line.substr(i + 1));
-            return;
-        }
+        if (c == ':')
+            statementStart = true;
+        else if (!IsBlank(c))
+            statementStart = false;
     }
+    out.append(line.substr(run));
 }
 
 }  // namespace
@@ -103,21 +105,17 @@
     size_t end = line.size();
     while (end > 0 && IsBlank(line[end - 1])) --end;
     line = line.substr(0, end);
-    const size_t start = out.size();
-    // Most lines hold no tab: they are stored as they are, in one copy.
+    // A label is looked for before the expansion: no tab stands inside one,
+    // and a tab after it is a blank either way.
+    const std::string_view body = SkipBlanks(line);
+    const bool dropIndent =
+        !isContinuation && body.size() != line.size() && LabelLength(body) > 0;
+    // Most lines hold no tab: they are stored in one copy, a label without
+    // its indent.
     if (line.find('\t') == std::string_view::npos) {
-        out.append(line);
+        out.append(dropIndent ? body : line);
     } else {
-        AppendExpanded(out, line, static_cast<size_t>(tabWidth));
-    }
-    const std::string_view stored(out.data() + start, out.size() - start);
-    const std::string_view body = SkipBlanks(stored);
-    // A label other than a line number ends with a colon: a line without
-    // one is passed without a closer look.
-    if (!isContinuation && !body.empty() && body.size() != stored.size() &&
-        ((body[0] >= '0' && body[0] <= '9') || body.find(':') != std::string_view::npos) &&
-        StartsWithLabel(body)) {
-        out.erase(start, stored.size() - body.size());
+        AppendExpanded(out, line, static_cast<size_t>(tabWidth), dropIndent);
     }
 }
 
@@ -136,8 +134,8 @@
 
 std::string LineLabel(std::string_view line) {
     const std::string_view t = SkipBlanks(line);
-    if (t.empty() || (t[0] >= '0' && t[0] <= '9') || !StartsWithLabel(t)) return {};
-    return std::string(t.substr(0, t.find(':')));
+    if (t.empty() || (t[0] >= '0' && t[0] <= '9')) return {};
+    return std::string(t.substr(0, LabelLength(t)));
 }
 
 }  // namespace qv::host
